The recorded program can replace a file through a temporary, but it has no way to change bytes inside a file under an undo journal. That is the other common way to make an in-place change survive a crash, so the explorer's tests cannot exercise it. Add a `journal` mode taking FILE, OFFSET and TEXT. It keeps the old bytes in FILE.journal while FILE is being changed and removes that file durably afterwards. Add two wrong variants, `journal-unsynced` and `journal-no-dir-sync`, which weaken how the journal is saved. The replace modes must behave as they do now.

The replace modes form a family: one correct sequence, one without the fsync of the temporary, and one without the fsync of the directory. That suits a checker, because the correct sequence should pass and each wrong one should expose a bad crash state. An undo journal has no such family here. Its rule differs from the one `replace` follows: the old bytes must be durable, under a durable name, before the first new byte can reach FILE. A mistake in that ordering is exactly what a crash-state explorer should find, so I want the sequence in one right and two wrong forms.

The main design question is how the journal itself gets written. Writing straight into FILE.journal looks simpler, but a crash in the middle can leave a journal that is short, or that has the right length and wrong contents. Recovery would then need a length and a checksum to reject it. `replace` already solves this: it writes a `.tmp` file, syncs it, renames it and syncs the directory. If I save the old bytes through `replace`, the presence of FILE.journal means that it is complete, and recovery is one rule: if FILE.journal exists, write its contents back at OFFSET.

Reusing `replace` also supplies the wrong variants, because its `sync_file` and `sync_dir` parameters are the two weaknesses I need. Without the file sync, the name FILE.journal may survive with incomplete contents. Without the directory sync, FILE may already hold new bytes while FILE.journal is absent, so recovery has nothing to undo.

`replace` cannot take arbitrary old bytes today, because it receives a `const char*` and measures it with `strlen`. That is fine for a command-line argument but not for bytes read from a file. If the covered range holds `a`, a zero byte and `b`, `strlen` gives 1, so the journal would hold one byte instead of three and the call would still succeed. I therefore make the parameter a `const std::string&` and use its `size()`. The existing calls pass `argv[3]`, which converts implicitly and cannot contain a zero byte, so they write the same bytes as before.

The last step also needs care. Once FILE is changed and synced, the journal is unlinked and the directory synced again. If that second directory sync were missing, the journal could reappear after a crash and recovery would undo a change already reported as done. I keep it in all three journal modes, so that `journal-no-dir-sync` has only the flaw it is meant to have, and the header comment says which directory fsync is left out. Both places need the directory logic at the end of `replace`, so I move it into a helper with the same calls and the same error texts.

Take a FILE holding `0123456789` and the arguments `journal FILE 3 abc`. Today no branch matches that mode, so the program prints the usage line and no `done`. With the change, `345` is saved in FILE.journal, FILE becomes `012abc6789`, the journal is removed and `done` is printed.

With OFFSET 8 and the same text, `pread` returns 2 bytes where 3 are wanted. The program then fails with `pread` before it creates a journal or touches FILE. I prefer that to growing the file, because the journal holds only bytes and has no record of the old length, so recovery could not shorten FILE again. The new modes also perform no recovery: a leftover FILE.journal would be overwritten by the rename, so a test should start without one.

Tests should pin down the final contents, the absence of FILE.journal after success, and a range containing a zero byte. For crash states, every state of `journal` should give the whole old or the whole new contents after recovery, while each wrong mode should have at least one state that does not. The recorder probably handles the calls that `replace` makes, but whether it also models `unlink` still has to be checked.

@@ -8,6 +8,13 @@
 //                                      fsync of the directory
 //   replace-unsynced FILE TEXT         the same without the fsync of FILE.tmp
 //   replace-no-dir-sync FILE TEXT      the same without the fsync of the directory
+//   journal FILE OFFSET TEXT           the bytes that TEXT will cover saved as FILE.journal by
+//                                      the steps of replace, then in-place-synced, unlink of
+//                                      FILE.journal, fsync of the directory
+//   journal-unsynced FILE OFFSET TEXT  the same without the fsync of FILE.journal.tmp
+//   journal-no-dir-sync FILE OFFSET TEXT
+//                                      the same as journal without the fsync of the directory
+//                                      that comes before FILE is changed
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,20 +39,42 @@
   return close(fd) == 0 ? 0 : fail("close");
 }
 
-int replace(const std::string& path, const char* text, bool sync_file, bool sync_dir) {
-  const std::string temporary = path + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return fail("open");
-  if (write(fd, text, strlen(text)) != static_cast<ssize_t>(strlen(text))) return fail("write");
-  if (sync_file && fsync(fd) != 0) return fail("fsync");
-  if (close(fd) != 0) return fail("close");
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
-  if (!sync_dir) return 0;
+int sync_directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd < 0 || fsync(dir_fd) != 0) return fail("directory fsync");
   return close(dir_fd) == 0 ? 0 : fail("close");
+}
+
+int replace(const std::string& path, const std::string& text, bool sync_file, bool sync_dir) {
+  const std::string temporary = path + ".tmp";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return fail("open");
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return fail("write");
+  if (sync_file && fsync(fd) != 0) return fail("fsync");
+  if (close(fd) != 0) return fail("close");
+  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  return sync_dir ? sync_directory_of(path) : 0;
+}
+
+// The journal goes through replace, so that a FILE.journal that exists is complete: recovery
+// writes it back at OFFSET. The two flags weaken only the saving of the journal.
+int journaled(const std::string& path, off_t offset, const char* text, bool sync_file,
+              bool sync_dir) {
+  const std::string journal = path + ".journal";
+  std::string old(strlen(text), '\0');
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail("open");
+  if (pread(fd, &old[0], old.size(), offset) != static_cast<ssize_t>(old.size()))
+    return fail("pread");
+  if (close(fd) != 0) return fail("close");
+  int status = replace(journal, old, sync_file, sync_dir);
+  if (status == 0) status = in_place(path.c_str(), offset, text, true);
+  if (status != 0) return status;
+  if (unlink(journal.c_str()) != 0) return fail("unlink");
+  return sync_directory_of(path);
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
     status = replace(argv[2], argv[3], false, true);
   else if (mode == "replace-no-dir-sync" && argc == 4)
     status = replace(argv[2], argv[3], true, false);
+  else if (mode == "journal" && argc == 5)
+    status = journaled(argv[2], atoll(argv[3]), argv[4], true, true);
+  else if (mode == "journal-unsynced" && argc == 5)
+    status = journaled(argv[2], atoll(argv[3]), argv[4], false, true);
+  else if (mode == "journal-no-dir-sync" && argc == 5)
+    status = journaled(argv[2], atoll(argv[3]), argv[4], true, false);
   else
     fputs("usage: crash_writer MODE FILE ...\n", stderr);
   if (status == 0) puts("done");
